The clock control's tests look at one moment, five past nine in the morning, so a digital face that always lit "A" would pass them, and so would an analog face whose second hand never moved. They also leave open which type the control takes when the settings do not name one, and when its time text changes. Please cover the afternoon letters, the second hand at a second position, the default type, and the moments at which the digital and analog texts change. The existing checks must stay as strict as they are.

The present checks all rest on a single moment. The letter check renders the control at 09:05 and looks for the on colour in the upper half of `letterBox` and the off colour in the lower half. The analog check looks for pure red at (61, 12), straight up from the centre of the face, which is where the second hand points at 0 seconds. Both are good checks, but each one pins a single state of something that is meant to change with the time.

That leaves real faults undetected. A digital face that ignored the hour and always lit "A" satisfies both letter checks, because nothing renders an afternoon time. An analog face that always drew the second hand upwards satisfies the red pixel check in the same way. Neither fault is exotic, since both amount to a time that does not reach the drawing code.

For the letters I render a control at 21:05 and expect the colours the other way round: off in the upper half and on in the lower half. At 09:05 the existing expectation stays on above and off below, so together the two times show that the lit letter follows the hour. I avoid noon and midnight, because the question there is how the face defines the afternoon, and that belongs in a test of `DigitalFace` itself.

The afternoon case needs the same two half boxes as the morning one, and the `adjusted` calls are already hard to read when written out inside `Count`. I therefore move them into `UpperHalf` and `LowerHalf` with the arithmetic unchanged. For a box 11 pixels high, the upper half loses its last 5 rows and the lower half loses its first 5 rows, so both still include the middle row. The morning checks keep exactly the pixels and the `> 0` bound that they have now. I do not require a count of zero for the opposite colour, because the shared row or a neighbouring segment could probably bring in a stray pixel.

For the second hand I extend the existing analog section, because the control there already has its size and type. At 15 seconds the hand points right from the centre (61, 36), so the pixel 20 to the right, (81, 36), must be red. I first require that same pixel not to be red at 0 seconds; otherwise a red disc could satisfy the new check. The face uses 3.142 for π, so the cosine at 15 seconds is slightly negative rather than zero, but hand offsets are truncated to whole pixels and the hand stays on row 36. A distance of 20 is also safely inside the hand, since the existing check already finds red 24 pixels from the centre. The red value now appears in three comparisons, so it gets a name, `SecondHand`.

The time text matters because the pane compares it with the previous text to decide when to redraw. The fixture's clock stands at 09:05:30 in Berlin, which is 08:05:30 UTC in March. After 29 seconds the digital text must still be "09:05", and one second later it must be "09:06". Switching to the analog type at that moment must give "08:06:00", and one more second must give "08:06:01". This pins both the minute boundary and the one-second step, as well as the difference between local time and UTC. I move the fixture's own `FixedClock` with `advanceSecs`, because `SetTime` sets what the face draws and not what `TimeText` reads.

The default type gets a short test of its own. The existing test starts from settings with `Clock=0` and expects `Digital`, which says nothing about a file without that key. With only the `Graphics` section present, the control must report `Analog`, the documented default of `CtrlClock`. A separate test is clearer here than a second control in the long one, because `TestSettings` installs itself for its own lifetime and two overlapping objects would replace each other.

I considered putting everything into the existing test, but it already passes through three states of one control, and an afternoon time in the middle would change what the later renders start from. Separate tests for the letters, the text and the default type fail under a name that says what broke. Two of them need the digital settings that the long test writes inline, so that text becomes the constant `DigitalSettings` with the same content.

Nothing outside the tests has to change, since each new expectation describes what the control is already documented to do. The off-by-one risks lie in the 29-second step and in the pixel coordinates, so those are the values I check most carefully. The afternoon render relies on the letter "P" having at least one pixel in the exact on colour in its lower half, and the exact matches already required for the morning letters make that very probable.

@@ -15,6 +15,8 @@
 constexpr Colour On = MakeColour(0x9C, 0xE0, 0xFF);
 constexpr Colour Off = MakeColour(0x2A, 0x4F, 0x7A);
 const QColor Back(0x17, 0x3A, 0x6B);
+const QRgb SecondHand = qRgb(0xFF, 0, 0);
+const char DigitalSettings[] = "[General]\nClock=0\n[Graphics]\nQuality=0\n";
 
 QImage Render(CtrlClock &clock)
 {
@@ -36,6 +38,17 @@
     return n;
 }
 
+// The halves of the letter box: "A" stands in the upper one, "P" in the lower one.
+QRect UpperHalf(const QRect &box)
+{
+    return box.adjusted(0, 0, 0, -box.height() / 2);
+}
+
+QRect LowerHalf(const QRect &box)
+{
+    return box.adjusted(0, box.height() / 2, 0, 0);
+}
+
 class CtrlClockTest : public ::testing::Test
 {
 protected:
@@ -44,7 +57,7 @@
 
 TEST_F(CtrlClockTest, TheTypeComesFromTheSettingsAndChangesKeepTheColours)
 {
-    TestSettings settings("[General]\nClock=0\n[Graphics]\nQuality=0\n");
+    TestSettings settings(DigitalSettings);
     CtrlClock control;
     control.resize(124, 73);
     EXPECT_EQ(control.clockType(), CtrlClock::Digital);
@@ -58,10 +71,8 @@
     DigitalFace face;
     face.SetTime(QTime(9, 5));
     const DigitalFace::Layout layout = face.MakeLayout(control.rect(), 1000);
-    EXPECT_GT(
-        Count(digital, layout.letterBox.adjusted(0, 0, 0, -layout.letterBox.height() / 2), On), 0);
-    EXPECT_GT(
-        Count(digital, layout.letterBox.adjusted(0, layout.letterBox.height() / 2, 0, 0), Off), 0);
+    EXPECT_GT(Count(digital, UpperHalf(layout.letterBox), On), 0);
+    EXPECT_GT(Count(digital, LowerHalf(layout.letterBox), Off), 0);
     EXPECT_GT(Count(digital, layout.segments.first().polygon.boundingRect(), Off), 0);
 
     control.SetType(CtrlClock::Analog);
@@ -70,7 +81,10 @@
     const QImage analog = Render(control);
     SaveScreenshot(analog, QStringLiteral("clock-analog"));
     EXPECT_EQ(analog.pixel(2, 36), Back.rgba());
-    EXPECT_EQ(analog.pixel(25 + 36, 12), qRgb(0xFF, 0, 0)); // the second hand at 0 seconds
+    EXPECT_EQ(analog.pixel(25 + 36, 12), SecondHand); // up at 0 seconds
+    EXPECT_NE(analog.pixel(25 + 36 + 20, 36), SecondHand);
+    control.SetTime(QTime(9, 5, 15));
+    EXPECT_EQ(Render(control).pixel(25 + 36 + 20, 36), SecondHand); // right at 15 seconds
     // Back to digital: the colours given before are still the face's.
     control.SetType(CtrlClock::Digital);
     control.Set24Hour(true);
@@ -79,4 +93,40 @@
     EXPECT_GT(Count(again, QRect(0, 0, 124, 23), Off), 0);
 }
 
+TEST_F(CtrlClockTest, TheTypeIsAnalogWhenTheSettingsNameNone)
+{
+    TestSettings settings("[Graphics]\nQuality=0\n");
+    CtrlClock control;
+    EXPECT_EQ(control.clockType(), CtrlClock::Analog);
+}
+
+TEST_F(CtrlClockTest, TheTimeTextChangesOncePerShownUnit)
+{
+    TestSettings settings(DigitalSettings);
+    CtrlClock control;
+    clock.advanceSecs(29);
+    EXPECT_EQ(control.TimeText(), QStringLiteral("09:05"));
+    clock.advanceSecs(1);
+    EXPECT_EQ(control.TimeText(), QStringLiteral("09:06"));
+    control.SetType(CtrlClock::Analog);
+    EXPECT_EQ(control.TimeText(), QStringLiteral("08:06:00"));
+    clock.advanceSecs(1);
+    EXPECT_EQ(control.TimeText(), QStringLiteral("08:06:01"));
+}
+
+TEST_F(CtrlClockTest, TheAfternoonLightsThePInsteadOfTheA)
+{
+    TestSettings settings(DigitalSettings);
+    CtrlClock control;
+    control.resize(124, 73);
+    control.SetColours(On, Off);
+    control.SetTime(QTime(21, 5));
+    const QImage image = Render(control);
+    DigitalFace face;
+    face.SetTime(QTime(21, 5));
+    const QRect letters = face.MakeLayout(control.rect(), 1000).letterBox;
+    EXPECT_GT(Count(image, UpperHalf(letters), Off), 0);
+    EXPECT_GT(Count(image, LowerHalf(letters), On), 0);
+}
+
 } // namespace
